The asset reference tests check which callbacks ran and what a reference holds, but not what it asked its source for. A reference that asked twice for one clip, or asked again for a template that had already failed, could still pass, although loading once is the point of these references. Make the requests reaching a source observable in these tests, with the id and the holder text, while loads stay real. Check them for repeated, failed and released loads and for templates, and also cover assigned references and references made in code.

The contract of SelvicAssetReference has two sides. One faces the caller, who gets callbacks, a state and an object. The other faces the source, which gets LoadAsync with an id, a holder text and a completion. The fixture builds an AssetDatabaseSource called clips_ and a TemplateAssetSource called templates_, and neither keeps any record of what it was asked. The second side can therefore only be inferred from its effects, and some faults have no effect that the checks pick up.

The clearest example is the end of the first test. After a third call it checks that heard has three entries and that assets_.pendingCount() is 0. The pending count describes the database at that moment, not how many loads were started earlier. The database gives one object per id, so two loads of "Sounds/Click" would deliver the same pointer. Once both have completed, the pending count is 0 in either case.

The failed load has the same weakness on the template side. The comment there says that a failed load is not retried. For the clip, late turning null within the call supports this, because the database answers only in a later update. TemplateAssetSource answers at once, so a reference that silently tried again would still make Instantiate return null. The returned pointer cannot separate a remembered failure from a repeated one.

What is missing is a source that remembers its requests. I add RecordingSource, a template over the loaded type that implements IAssetSource<T>, stores the id and the holder of each request, and forwards the call to the source behind it. It takes the interface rather than a concrete source, so the same class serves both clips and templates.

I considered a fake source that completes when the test tells it to. It would give finer control over timing, but it would replace the database update and the real error text, which these tests exist to exercise together with the reference. Forwarding keeps both. AssetDatabase also offers a load observer, but that reports only loads that succeeded and knows nothing of the holder, so it cannot count a failed request or check the text.

The order inside RecordingSource::LoadAsync matters. A source without a wait runs the completion before its own LoadAsync returns, so the request has to be stored first. If it were stored afterwards, a callback that looked at requests() would miss the very request it answers. The completion is moved on untouched, so the recording adds no call and swallows none.

In the fixture I let the recording source take the name clips_ and call the database source clipAssets_. Every test that passes clips_ is then recorded without a change to its calls, because GetAsset and AssetWrapper::Load both take an IAssetSource<T>&. Templates need both objects, since Instantiate is a member of TemplateAssetSource and not of the interface. So templates_ keeps its type, and askedTemplates_ stands beside it.

Declaration order carries weight here, as the fixture's comment already says. Each recording source holds a reference to the source behind it, so it has to be declared after that source and is then destroyed before it. I extend the comment to say so. The description at the top of the file also needs to mention the recording sources and the requests, otherwise it would describe only part of what a test looks at.

The holder text deserves an exact check because it is what a failed load is logged with. Describe puts the origin first, if there is one, and then the id in quotes. For the clip field of the holder data, the text is the content directory followed by /Configs/Holder.json: /fields/clip: the reference to "Sounds/Click". A small helper, HolderText, builds it from the pointer and the id, so the tests that need it do not each spell out the format.

With that, the first test can state its claim directly. Three GetAsset calls on holder.clip must leave exactly one entry in clips_.requests(), with the id "Sounds/Click" and the text above. If the second call had started a load of its own, the present check would still read a pending count of 0, while the new one would read a size of 2 and fail.

For the failed loads, clips_.requests() must still have size 1 after the late call. On the template side I send a late call through askedTemplates_. The earlier request went to templates_ directly, so askedTemplates_ must stay empty and the callback must receive null. I start latePrototype at a real object, so a callback that never runs also fails the test. A retry would leave one entry in askedTemplates_, which Instantiate returning null cannot reveal.

Release is the case where more than one request is correct. The released load, the load of the destroyed copy and the new load after the release make three, and the test now expects 3. All three must carry the same holder text, because a copy takes the origin along with the id. That is useful to pin down: a copy that lost its origin would still load, but its failure would no longer point to the data.

Two behaviours of the reference gain tests of their own. Assigning to a reference must drop its pending load and take over the origin of the other one. So after holder.clip takes the wrapped reference, the first callback stays silent, and the second request names /fields/wrapped/assetReference. A reference made in code has no origin. For "Sounds/Missing" the holder text is just the reference to "Sounds/Missing", and the logged failure has to contain it.

The last new test asks for the prefab twice through askedTemplates_ and expects an answer within the first call, the same prototype both times and a single request. It compares against holder.prefab.id() rather than a literal, because the exact id in the fixture data is not what is being tested. No fixture data has to change, since the ids and fields used here are ones the tests already rely on. The only new includes are functional and utility, for std::function and std::move.

@@ -1,10 +1,10 @@
 /*
  * Checks how asset references held in configuration data are read, loaded on demand, shared
  * between callers and released. The fixture opens an asset database on the fixtures directory and
- * makes two sources, one for audio clips and one for templates, which are passed to the references
- * when an asset is wanted. A test loads a Holder, asks its fields through a source, steps the
- * runtime so that pending loads can finish, and then looks at the callbacks, the state of the
- * reference and the log.
+ * makes two sources, one for audio clips and one for templates, and puts a RecordingSource in front
+ * of each. Sources are passed to the references when an asset is wanted. A test loads a Holder,
+ * asks its fields through a source, steps the runtime so that pending loads can finish, and then
+ * looks at the callbacks, the state of the reference, the recorded requests and the log.
  */
 #include "Engine/Assets/AssetDatabase.h"
 #include "Engine/Assets/AssetError.h"
@@ -24,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Ostrel {
@@ -82,6 +84,40 @@
     return container;
 }
 
+// Stands in front of another source: keeps the id and the holder text of every request, in order,
+// and passes the request on unchanged. The answer still comes from the source behind it, so a test
+// sees what a reference asked for without giving up the real load.
+template <typename T>
+class RecordingSource final : public IAssetSource<T> {
+public:
+    struct Request {
+        std::string id;
+        std::string holder;
+    };
+
+    explicit RecordingSource(IAssetSource<T>& source)
+        : source_(source) {}
+
+    void LoadAsync(const std::string& id, const std::string& holder,
+                   std::function<void(T*)> onCompleted) override {
+        // Recorded before it is passed on, since a source without a wait answers inside the call.
+        requests_.push_back({id, holder});
+        source_.LoadAsync(id, holder, std::move(onCompleted));
+    }
+
+    const std::vector<Request>& requests() const { return requests_; }
+
+private:
+    IAssetSource<T>& source_;
+    std::vector<Request> requests_;
+};
+
+// The holder text of a reference read from Configs/Holder: the file and field that set it, then the
+// id it refers to. A failed load is logged with this text.
+std::string HolderText(const std::string& pointer, const std::string& id) {
+    return ContentDir() + "/Configs/Holder.json: " + pointer + ": the reference to \"" + id + "\"";
+}
+
 class AssetReferenceTest : public ::testing::Test {
 protected:
     // The body runs after the default member initialisers, so log_ already points at a sink here
@@ -91,15 +127,20 @@
     Holder& LoadHolder() { return assets_.Load<Holder>("Configs/Holder"); }
 
     // Declaration order matters: the scene manager is built from the runtime, the assets and the
-    // components, and the two sources from the assets, the scenes and the runtime's log.
-    // Destruction runs the other way, so the sources go before what they refer to.
+    // components, and the two sources from the assets, the scenes and the runtime's log. Each
+    // recording source is built from the source it passes requests on to. Destruction runs the
+    // other way, so every source goes before what it refers to.
     engine::Runtime runtime_;
     std::shared_ptr<engine::RecordingLogSink> log_ = std::make_shared<engine::RecordingLogSink>();
     engine::AssetDatabase assets_{ContentDir(), Types()};
     engine::ComponentRegistry components_;
     engine::SceneManager scenes_{runtime_, assets_, components_, BuiltContainer()};
-    AssetDatabaseSource<engine::AudioClip> clips_{assets_, runtime_.log()};
+    AssetDatabaseSource<engine::AudioClip> clipAssets_{assets_, runtime_.log()};
     TemplateAssetSource templates_{scenes_, runtime_.log()};
+    // Clips are always asked for through the recording source. Templates keep both, since
+    // Instantiate belongs to TemplateAssetSource itself.
+    RecordingSource<engine::AudioClip> clips_{clipAssets_};
+    RecordingSource<engine::GameObject> askedTemplates_{templates_};
 };
 
 TEST_F(AssetReferenceTest, DataGivesTheIdAndTheAssetLoadsOnceOnDemandForEveryCaller) {
@@ -129,6 +170,10 @@
     // Read after the third call, so it also shows that answering from the loaded asset left no new
     // request behind.
     EXPECT_EQ(assets_.pendingCount(), 0u);
+    // Three calls, one request, and it names the place in the data that set the reference.
+    ASSERT_EQ(clips_.requests().size(), 1u);
+    EXPECT_EQ(clips_.requests()[0].id, "Sounds/Click");
+    EXPECT_EQ(clips_.requests()[0].holder, HolderText("/fields/clip", "Sounds/Click"));
 }
 
 // One broken fixture: the asset to load, the JSON pointer of the field at fault and a part of the
@@ -184,6 +229,14 @@
     engine::AudioClip* late = &assets_.Load<engine::AudioClip>("Sounds/Click");
     holder.wrongClip.GetAsset(clips_, [&](engine::AudioClip* clip) { late = clip; });
     EXPECT_EQ(late, nullptr);
+    EXPECT_EQ(clips_.requests().size(), 1u) << "asked its source again";
+    // A template source answers within the call, so a retry would give null as well. Only the
+    // missing request shows that the failure was remembered.
+    engine::GameObject* latePrototype = &runtime_.CreateGameObject("Late");
+    holder.wrongPrefab.GetAsset(askedTemplates_,
+                                [&](engine::GameObject* prototype) { latePrototype = prototype; });
+    EXPECT_EQ(latePrototype, nullptr);
+    EXPECT_TRUE(askedTemplates_.requests().empty()) << "asked its source again";
     EXPECT_EQ(templates_.Instantiate(holder.wrongPrefab), nullptr);
 }
 
@@ -210,6 +263,11 @@
     runtime_.Step(kFrame);
     runtime_.Step(kFrame);
     EXPECT_EQ(called, 1);
+    // One request for each load begun: the released one, the copy's and the new one. The copy
+    // names the same place in the data as the reference it was made from.
+    ASSERT_EQ(clips_.requests().size(), 3u);
+    for (const auto& request : clips_.requests())
+        EXPECT_EQ(request.holder, HolderText("/fields/clip", "Sounds/Click"));
     holder.clip.ReleaseAsset();
     EXPECT_FALSE(holder.clip.IsLoaded());
     EXPECT_EQ(holder.clip.Asset(), nullptr);
@@ -262,5 +320,58 @@
     EXPECT_FALSE(log_->Contains("did not load"));
 }
 
+TEST_F(AssetReferenceTest, ATemplateIsAskedForOnceAndAnsweredWithinTheCall) {
+    Holder& holder = LoadHolder();
+    std::vector<engine::GameObject*> prototypes;
+    const auto keep = [&](engine::GameObject* prototype) { prototypes.push_back(prototype); };
+
+    holder.prefab.GetAsset(askedTemplates_, keep);
+    EXPECT_EQ(prototypes.size(), 1u) << "a template has no wait";
+    holder.prefab.GetAsset(askedTemplates_, keep);
+
+    ASSERT_EQ(prototypes.size(), 2u);
+    EXPECT_NE(prototypes[0], nullptr);
+    EXPECT_EQ(prototypes[0], prototypes[1]);
+    ASSERT_EQ(askedTemplates_.requests().size(), 1u);
+    EXPECT_EQ(askedTemplates_.requests()[0].id, holder.prefab.id());
+    EXPECT_EQ(askedTemplates_.requests()[0].holder, HolderText("/fields/prefab", holder.prefab.id()));
+}
+
+TEST_F(AssetReferenceTest, AssigningDropsThePendingLoadAndTakesOverThePlaceInTheData) {
+    Holder& holder = LoadHolder();
+    int called = 0;
+    holder.clip.GetAsset(clips_, [&](engine::AudioClip* /*clip*/) { ++called; });
+    holder.clip = holder.wrapped.assetReference;
+    EXPECT_FALSE(holder.clip.IsLoading());
+    runtime_.Step(kFrame);
+    runtime_.Step(kFrame);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(holder.clip.Asset(), nullptr);
+
+    holder.clip.GetAsset(clips_, [&](engine::AudioClip* /*clip*/) { ++called; });
+    runtime_.Step(kFrame);
+    runtime_.Step(kFrame);
+    EXPECT_EQ(called, 1);
+    // Both ids are the same, so the holder text is what tells the two requests apart.
+    ASSERT_EQ(clips_.requests().size(), 2u);
+    EXPECT_EQ(clips_.requests()[0].holder, HolderText("/fields/clip", "Sounds/Click"));
+    EXPECT_EQ(clips_.requests()[1].holder, HolderText("/fields/wrapped/assetReference", "Sounds/Click"));
+}
+
+TEST_F(AssetReferenceTest, AReferenceMadeInCodeIsNamedByItsIdAlone) {
+    // Not read from data, so no file or field can be named and the id is not checked beforehand.
+    AudioClipAssetReference made("Sounds/Missing");
+    int called = 0;
+    made.GetAsset(clips_, [&](engine::AudioClip* /*clip*/) { ++called; });
+    runtime_.Step(kFrame);
+    runtime_.Step(kFrame);
+
+    EXPECT_EQ(called, 0);
+    EXPECT_TRUE(made.origin().empty());
+    ASSERT_EQ(clips_.requests().size(), 1u);
+    EXPECT_EQ(clips_.requests()[0].holder, "the reference to \"Sounds/Missing\"");
+    EXPECT_TRUE(log_->ContainsFrom("AssetDatabaseSource", "the reference to \"Sounds/Missing\" did not load"));
+}
+
 } // namespace
 } // namespace Ostrel
